A synced `AtomicFile::Write` can report failure although it has already replaced the file. If the target's folder cannot be opened for syncing, for example because it is writable but not readable, the call returns false while the new contents are in place. The header promises that the old file is untouched on failure, so a caller that trusts it holds a wrong idea of what is on disk. In that case the old file should stay and the temp file should go. `SyncFolderOf` and unsynced writes should behave as before, and a save must still allocate nothing for the folder's name.

The header makes a clear promise about `Write`: on failure the old file is untouched, no temp file is left behind, and `error` says why. The end of the synced write breaks the first part of that promise. The `rename` comes first, and only afterwards does `Write` call `SyncFolderOf`, which has to open the folder before it can sync it. If that `open` fails, `SyncFolderOf` returns false and `Write` passes the false on, although the new contents already stand under the final name.

The cause is that `SyncFolderOf` bundles two steps with different needs. Calling `fsync` on the folder must come after the rename, because the rename is what it has to make durable. Opening the folder has no such constraint. It depends on permissions and on free descriptors, and it can be tried while the old file is still in place. As long as both steps sit in one function, `Write` can only run them together, and therefore too late.

The failure needs no exotic setup. Renaming into a folder requires write and search permission on it, while `open` with `O_RDONLY` requires read permission. A folder with mode 0300 therefore accepts the rename and refuses the `open`. Take an ordinary user who owns `/data/saves` with that mode, where `prefs.json` holds `{"volume":3}`, and a synced write of `{"volume":7}`. Under the present lines the rename succeeds, `open` fails with `EACCES`, and the call returns false with "cannot open folder /data/saves: Permission denied". The file nevertheless holds `{"volume":7}`.

With the folder opened before the rename, the same call returns false with the same message, but `ok` is false by the time the `rename` condition is evaluated, so the rename is skipped. The existing `!ok` branch then unlinks the temp file and returns false. `prefs.json` still holds `{"volume":3}`. The return value and the text stay what they are, and the state on disk now agrees with them.

I want the folder to be a small class in the unnamed namespace, `Folder`, with `OpenFor` and `Sync` as separate methods and a destructor that closes the descriptor. Two free functions that pass a descriptor and a name buffer around would also work. However, `Write` would then have to close the folder on the path where the rename fails as well as after the sync. The destructor covers both, and also the case where the folder was never opened, because `fd_` starts at -1. The class is not copyable, so no descriptor is closed twice.

A cheaper idea is to ask `access` whether the folder is readable before renaming. I reject it because it only predicts the outcome: the later `open` could still fail, for example because the process has run out of descriptors. Holding the descriptor removes that step from the part after the rename altogether. Putting the old contents back after a failed `open` is worse still, since it needs a second copy of the file and can itself fail.

The position of the new step matters. I put it after the temp file is closed and directly before the rename, and I guard it with `ok && sync`. An earlier failure, such as "cannot close", therefore keeps its own message instead of being overwritten by one about the folder. The temp file's descriptor is already released at that point, so the write does not need two descriptors at once. An unsynced write never opens the folder, which keeps its cost and its outcomes as they are.

The way the folder name is derived stays the same. For `/prefs.json`, `rfind` gives 0 and the name becomes `/`; for `prefs.json` there is no slash and the name stays `.`; for `/data/saves/prefs.json` the slash is at index 11 and the first 11 characters are copied. The length check against the buffer remains, with `PATH_MAX` as the buffer size. The buffer becomes a member of a local object, so it still lives on the stack and the save allocates nothing for it. The price is that an unsynced write now initialises the buffer too, which is small beside its system calls.

Some messages can change when the temp file lies in another folder than the target. If the target's folder does not exist, a synced write today fails at the rename with "cannot replace"; it will now fail one step earlier with "cannot open folder". Likewise, a folder name that is too long is reported as such before the rename is tried. Both calls still return false and leave nothing replaced. With the temp file beside the target, creating it probably fails first in these cases, so the message there should not move.

One failure remains possible after the rename: the folder's `fsync` itself can fail, with `EIO` for example. It cannot be tried beforehand, because it has to follow the rename, so `Write` still returns false with "cannot sync folder" while the new contents are in place. `EINVAL` continues to count as success, since some file systems cannot sync a folder. A descriptor opened before the rename serves this purpose just as well, because `fsync` acts on the folder and not on the moment it was opened.

`SyncFolderOf` has to stay public with the same signature, since `Journal.cpp` calls it with its own path and returns false when it fails. It becomes a short combination of `OpenFor` and `Sync`, so it reports the same two folder messages and the same length error, and it still closes the folder before it returns. Both users of the folder logic thus share one implementation, and the header needs no change.

A test should create a folder, write an old file, set the mode to 0300 and expect a synced `Write` to return false. After restoring the mode, it should find the old contents and no file at `TempPathFor`. It has to skip itself when run as root, because root can open the folder anyway. A companion case with `sync` false in the same folder should succeed and show the new contents, which pins down that the folder is opened only for synced writes.

@@ -32,34 +32,62 @@
     return true;
 }
 
+// The folder of a file, held open for an fsync. Opening it is a step of its own, so that Write can
+// fail there while the old file is still in place.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder that holds `file`. To be called once.
+    bool OpenFor(const std::filesystem::path& file, std::string& error);
+    // Makes the names in the opened folder survive a power cut.
+    bool Sync(std::string& error);
+
+private:
+    // A buffer in the object, which lives on the stack: a save at the end of a frame allocates nothing.
+    char name_[PATH_MAX] = ".";
+    int fd_ = -1;
+};
+
+bool Folder::OpenFor(const std::filesystem::path& file, std::string& error) {
+    const std::string& name = file.native();
+    const size_t slash = name.rfind('/');
+    if (slash == 0) name_[0] = '/';
+    if (slash != std::string::npos && slash > 0) {
+        if (slash >= sizeof name_) {
+            error = "folder name too long: " + name;
+            return false;
+        }
+        name.copy(name_, slash);
+        name_[slash] = '\0';
+    }
+    fd_ = ::open(name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int err = errno;
+        error = Describe(err, "cannot open folder", name_);
+        return false;
+    }
+    return true;
+}
+
+bool Folder::Sync(std::string& error) {
+    // Some file systems cannot sync a folder (EINVAL); the rename itself has still happened.
+    const int err = ::fsync(fd_) == 0 ? 0 : errno;
+    const bool synced = err == 0 || err == EINVAL;
+    if (!synced) error = Describe(err, "cannot sync folder", name_);
+    return synced;
+}
+
 }  // namespace
 
 bool AtomicFile::SyncFolderOf(const std::filesystem::path& file, std::string& error) {
-    // The folder's name in a buffer on the stack: a save at the end of a frame allocates nothing.
-    const std::string& name = file.native();
-    const size_t slash = name.rfind('/');
-    char dir[PATH_MAX] = ".";
-    if (slash == 0) dir[0] = '/';
-    if (slash != std::string::npos && slash > 0) {
-        if (slash >= sizeof dir) {
-            error = "folder name too long: " + name;
-            return false;
-        }
-        name.copy(dir, slash);
-        dir[slash] = '\0';
-    }
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        error = Describe(err, "cannot open folder", dir);
-        return false;
-    }
-    // Some file systems cannot sync a folder (EINVAL); the rename itself has still happened.
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    const bool synced = err == 0 || err == EINVAL;
-    if (!synced) error = Describe(err, "cannot sync folder", dir);
-    ::close(fd);
-    return synced;
+    Folder folder;
+    return folder.OpenFor(file, error) && folder.Sync(error);
 }
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& path) {
@@ -90,6 +118,9 @@
         ok = false;
         error = Describe(errno, "cannot close", temp);
     }
+    // Opened before the rename: if the folder cannot be opened, the old file must stay.
+    Folder folder;
+    if (ok && sync) ok = folder.OpenFor(path, error);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ok = false;
@@ -99,8 +130,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!sync) return true;
-    return SyncFolderOf(path, error);
+    return !sync || folder.Sync(error);
 }
 
 }  // namespace Engine
